The hostile memo tests mostly check only the error text. Many refused opens, reads, writes and frees pass even if the engine has already changed the memo file, and one refused read looks at a single buffer byte. Where a refusal has no such check yet, the tests should also confirm that the file keeps its bytes and that a refused read leaves the caller's buffer alone. They should also show that one damaged dBase IV or FoxPro memo leaves its neighbours readable, and that a memo object still works after refusing bad block numbers or lengths.

These tests exist to show that a damaged memo file is refused cleanly, and a clean refusal has two halves: the right message, and no side effect. Most of the present cases cover only the first half. They pass a lambda to `ExpectFormatError`, which compares the message prefix and looks for a fragment of the detail. If the engine changes the memo file and then throws the expected text, those cases still pass.

`MemoFree` on a dBase IV block without its mark is a good example. The test clears byte 512 and expects "not a memo in use". Suppose `MemoFree` first stored a free-chain link in that block and only then noticed the missing mark. The message would be the same and the present lines would accept it, although the file is now more damaged than before. With a comparison of the file before and after the call, the same fault makes the test fail.

Some free-chain cases already do this by comparing the file with `b` after the refusal. The run of 50 blocks and the run of 0 blocks do not: each goes straight on to the next damage. Allocation is exactly where a partial update is tempting, because the search follows links that it may later rewrite. These two cases therefore need the same guarantee as the case of block 40 that follows them.

I put the comparison in one helper, `ExpectRefusal`, which reads the file, calls `ExpectFormatError` and reads the file again. The alternative is another `EXPECT_EQ` on `ReadBytes` after every refusal, as the block 40 case does. That works, but it is easy to forget, and it needs a vector holding the expected bytes, which the test of block numbers outside the file does not have. Taking the snapshot inside the helper removes both problems. It also runs before the lambda, so a lambda that opens the file itself has its opening covered too.

The helper needs one precaution. `ReadBytes` answers an empty vector for a file that cannot be opened, so a wrong path would compare empty with empty and pass. I assert that the first snapshot is not empty. That suits every file used here, since even the shortest damaged one has 2 bytes. The comparison itself is an `EXPECT_TRUE` on equality, so that a failure prints the path and the expected detail rather than two whole files.

Reads need a second check, on the caller's buffer. The FoxPro case fills 64 bytes with '#' and then tests only `buf[0]`. A read that left the first byte alone but wrote from the second one onwards would pass. The read of block 5000 is weaker still: its 16-byte buffer is never initialised or inspected. `ExpectReadRefused` fills 64 bytes, expects the refusal and compares all 64, and both of these cases can use it.

I leave the value of `count` after a refused read unchecked. The header says that `count` is set to the number copied, but it does not say what it holds when an error is raised. Pinning that would turn an accident into a contract. The buffer is different, because the comment in the FoxPro case already requires it to be untouched.

Damaged dBase IV memos are tested through `MemoLength` and `MemoFree`, but not through `MemoRead`, which is the call that a table uses to fetch text. I add reads for the missing mark and for the length of 100000. I expect the same details as from `MemoLength`, because a read copies the smaller of the count and the memo's length and so has to establish that length first. The FoxPro case already gets "past the end of the file" from a read. That both paths share the check in dBase IV is an inference, though a likely one.

For the files refused at opening, the only look at the disk today is the size check after the block size of 1073741824. A size of 512 says nothing about the content, and the files with a block size of 0 or a cut header are not looked at again. A small lambda, `openRefused`, covers the refused openings in that test, and the size check stays as it is. The 0x83 file of 2 bytes is refused only at its first write, so that write goes through `ExpectRefusal` directly.

There is also a gap in what happens next to the damage. The damaged files here contain a single memo, so nothing shows that a sound memo in the same file can still be read. For a user that matters most: one bad block should cost one memo. The new test writes three memos, damages the middle one and expects it to be refused while the first and last come back whole. It also writes a new memo into the damaged file and reads the neighbours only after that, so a write that lands on them is caught as well.

I run that test for 0x8B and 0xF5, with two kinds of damage each. For 0x8B, the first byte of the block becomes 0, giving "no FF FF", or the length word becomes 100000. For 0xF5, the type becomes 1001, or the length becomes 0x7FFFFFF0. The texts have 700, 6 and 900 bytes, so the file is far shorter than 100000 bytes and both lengths must give "past the end of the file". I leave out 0x83 because its memos have neither a type nor a length word to damage, only an end marker.

The offset of the middle memo comes from the block number that `MemoWrite` answers, multiplied by `BlockSize()`, rather than from a constant. The memo object is closed before the bytes are replaced and opened again for each kind of damage. Objects on the same path share one handle, and exclusive handles are read through a buffer, so changing the file under an open object would leave it unclear which bytes the test is really looking at.

An object that has just refused something should still be usable. After the five calls with bad block numbers, the same object now writes "fine" and reads it back. After the oversized memo and the negative length, it writes "fits" and must get block 8, because the file is still the empty one it was at the start and FoxPro memos start there. The negative length also gets the file comparison that only the oversized memo has today.

The last case is the dBase III memo without a marker, which delivers 777 bytes into a buffer of 1000. The present lines look at bytes 776 and 777 only. The new line compares the entire buffer: 777 times 'q' and then 223 times '#'. I add a read with a count of 10 into 20 bytes, which must give 10 times 'q' followed by 10 times '#', since the count bounds the copy and no zero byte follows the text. `MemoText` must answer all 777 bytes, and the file must be the same afterwards. Nothing here asks the engine for new behaviour, so a failure would come from something the engine already does.

@@ -59,6 +59,27 @@
     EXPECT_NE(msg.find(what), std::string::npos) << msg;
 }
 
+// Expects a format error as ExpectFormatError does, and that the memo file at `path` holds the
+// same bytes after the refusal as before it.
+void ExpectRefusal(const std::string& path, const std::function<void()>& f, const std::string& what) {
+    const std::vector<uint8_t> before = testutil::ReadBytes(path);
+    // A file that cannot be read gives no bytes, and two empty results would always be equal.
+    ASSERT_FALSE(before.empty()) << path;
+    ExpectFormatError(f, what);
+    // EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(testutil::ReadBytes(path) == before) << path << " changed, expected only: " << what;
+}
+
+// Expects that reading the memo at `block` is refused with the file and every byte of the
+// caller's buffer left as they were.
+void ExpectReadRefused(GSobjMemo& memo, const std::string& path, int32_t block,
+                       const std::string& what) {
+    std::vector<char> buf(64, '#');
+    int32_t count = 64;
+    ExpectRefusal(path, [&] { memo.MemoRead(block, buf.data(), count); }, what);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(64, '#'));
+}
+
 TEST(MemoHostile, BlockNumbersOutsideTheFile) {
     // Each version's table here has a memo file holding only its header, so any block well past it
     // lies outside the file.
@@ -66,16 +87,19 @@
         TempDir dir;
         const std::string table = MakeTable(dir, "t.dbf", v);
         auto memo = OpenMemo(table, v);
-        char buf[16];
-        int32_t count = 16;
-        ExpectFormatError([&] { memo->MemoRead(5000, buf, count); }, "beyond the end of the file");
+        const std::string path = memotest::MemoFile(table, v);
+        ExpectReadRefused(*memo, path, 5000, "beyond the end of the file");
         // The largest int32 block must be rejected without its byte offset overflowing into an
         // apparently valid place.
-        ExpectFormatError([&] { memo->MemoLength(0x7FFFFFFF); }, "beyond the end of the file");
-        ExpectFormatError([&] { memo->MemoLength(-3); }, "block -3");
-        ExpectFormatError([&] { memo->MemoWrite(-3, "x", 1); }, "block number -3");
+        ExpectRefusal(path, [&] { memo->MemoLength(0x7FFFFFFF); }, "beyond the end of the file");
+        ExpectRefusal(path, [&] { memo->MemoLength(-3); }, "block -3");
+        ExpectRefusal(path, [&] { memo->MemoWrite(-3, "x", 1); }, "block number -3");
         // 77 is given as the block to rewrite; it must exist before anything can be written.
-        ExpectFormatError([&] { memo->MemoWrite(77, "x", 1); }, "beyond the end of the file");
+        ExpectRefusal(path, [&] { memo->MemoWrite(77, "x", 1); }, "beyond the end of the file");
+        // The refusals leave the object usable: the next memo is written and read back.
+        const int32_t block = memo->MemoWrite(0, "fine", 4);
+        EXPECT_GT(block, 0);
+        EXPECT_EQ(memo->MemoText(block), "fine");
     }
 }
 
@@ -87,24 +111,27 @@
     // mark that a block in use starts with.
     noMark[512] = 0x00;
     std::string table = WithMemoFile(dir, 0x8B, noMark);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "no FF FF");
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoFree(1); }, "not a memo in use");
+    const std::string path = memotest::MemoFile(table, 0x8B);
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "no FF FF");
+    ExpectReadRefused(*OpenMemo(table, 0x8B), path, 1, "no FF FF");
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoFree(1); }, "not a memo in use");
     std::vector<uint8_t> longer = b;
     // The length word sits 4 bytes into the block; 100000 bytes reach past the end of this small
     // file.
     gsBytes::Put32LE(longer.data() + 516, 100000);
     // The same table is reused and only its memo file is overwritten; each OpenMemo below reads
     // the patched file afresh.
-    testutil::WriteBytes(memotest::MemoFile(table, 0x8B), longer);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "past the end of the file");
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoFree(1); }, "does not fit the file");
+    testutil::WriteBytes(path, longer);
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "past the end of the file");
+    ExpectReadRefused(*OpenMemo(table, 0x8B), path, 1, "past the end of the file");
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoFree(1); }, "does not fit the file");
     gsBytes::Put32LE(longer.data() + 516, 0xFFFFFFFFu);
-    testutil::WriteBytes(memotest::MemoFile(table, 0x8B), longer);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "absurd length");
+    testutil::WriteBytes(path, longer);
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "absurd length");
     // A length of 3 is smaller than the 8-byte block header that the length includes.
     gsBytes::Put32LE(longer.data() + 516, 3);
-    testutil::WriteBytes(memotest::MemoFile(table, 0x8B), longer);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "less than its own header");
+    testutil::WriteBytes(path, longer);
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoLength(1); }, "less than its own header");
 }
 
 TEST(MemoHostile, FptBlockOfAnotherTypeOrLength) {
@@ -115,44 +142,92 @@
     // to a value that is neither of the types these tests use.
     gsBytes::Put32BE(freed.data() + 512, 1001);
     std::string table = WithMemoFile(dir, 0xF5, freed);
-    ExpectFormatError([&] { OpenMemo(table, 0xF5)->MemoLength(8); }, "type 1001");
+    const std::string path = memotest::MemoFile(table, 0xF5);
+    ExpectRefusal(path, [&] { OpenMemo(table, 0xF5)->MemoLength(8); }, "type 1001");
     std::vector<uint8_t> longer = b;
     gsBytes::Put32BE(longer.data() + 516, 0x7FFFFFF0u);
     testutil::WriteBytes(memotest::MemoFile(table, 0xF5), longer);
     auto memo = OpenMemo(table, 0xF5);
-    std::vector<char> buf(64, '#');
-    int32_t count = 64;
-    ExpectFormatError([&] { memo->MemoRead(8, buf.data(), count); }, "past the end of the file");
-    // The buffer must still be untouched, so the length check comes before any byte is copied.
-    EXPECT_EQ(buf[0], '#');
+    // The whole buffer must still be untouched, so the length check comes before any byte is
+    // copied.
+    ExpectReadRefused(*memo, path, 8, "past the end of the file");
     // Block 3 lies inside the 512-byte header when blocks are 64 bytes.
-    ExpectFormatError([&] { memo->MemoLength(3); }, "memo blocks start at 8");
+    ExpectRefusal(path, [&] { memo->MemoLength(3); }, "memo blocks start at 8");
 }
 
 TEST(MemoHostile, BadBlockSizesAndCutHeaders) {
     TempDir dir;
     std::vector<uint8_t> fpt(512, 0);
     std::string table = WithMemoFile(dir, 0xF5, fpt);
+    // Opening the present `table` is refused and leaves its memo file as it was.
+    auto openRefused = [&](uint8_t version, const std::string& what) {
+        ExpectRefusal(memotest::MemoFile(table, version), [&] { OpenMemo(table, version); }, what);
+    };
     // All zeros leave the big-endian block size in bytes 6 and 7 at 0.
-    ExpectFormatError([&] { OpenMemo(table, 0xF5); }, "block size is 0");
+    openRefused(0xF5, "block size is 0");
     table = WithMemoFile(dir, 0xF5, std::vector<uint8_t>(5, 0));
-    ExpectFormatError([&] { OpenMemo(table, 0xF5); }, "header is cut off");
+    openRefused(0xF5, "header is cut off");
     table = WithMemoFile(dir, 0x8B, std::vector<uint8_t>(512, 0));
     // In a dBase IV file the block size is the word at byte 20.
-    ExpectFormatError([&] { OpenMemo(table, 0x8B); }, "block size 0 is not usable");
+    openRefused(0x8B, "block size 0 is not usable");
     std::vector<uint8_t> huge(512, 0);
     gsBytes::Put32LE(huge.data() + 20, 0x40000000u);
     table = WithMemoFile(dir, 0x8B, huge);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B); }, "block size 1073741824 is not usable");
+    openRefused(0x8B, "block size 1073741824 is not usable");
     // A refused block size leaves the file at its original length; opening does not extend it.
     EXPECT_EQ(testutil::ReadBytes(memotest::MemoFile(table, 0x8B)).size(), 512u);
     table = WithMemoFile(dir, 0x8B, std::vector<uint8_t>(10, 0));
-    ExpectFormatError([&] { OpenMemo(table, 0x8B); }, "header is cut off");
+    openRefused(0x8B, "header is cut off");
     table = WithMemoFile(dir, 0x83, std::vector<uint8_t>(2, 0));
     auto memo = OpenMemo(table, 0x83);
     // An 0x83 file too short for its header still opens; the error comes at the first write, which
     // needs the next-free word.
-    ExpectFormatError([&] { memo->MemoWrite(0, "x", 1); }, "header is cut off");
+    ExpectRefusal(memotest::MemoFile(table, 0x83), [&] { memo->MemoWrite(0, "x", 1); },
+                  "header is cut off");
+}
+
+TEST(MemoHostile, DamagedMemoLeavesItsNeighboursReadable) {
+    // The two kinds whose memos have a block header: the middle one of three memos is damaged.
+    for (uint8_t v : {0x8B, 0xF5}) {
+        TempDir dir;
+        const std::string table = MakeTable(dir, "n.dbf", v);
+        const std::string path = memotest::MemoFile(table, v);
+        const std::string first = Pattern(700, 4);
+        const std::string last = Pattern(900, 5);
+        auto memo = OpenMemo(table, v);
+        const int32_t b1 = memo->MemoWrite(0, first.data(), 700);
+        const int32_t b2 = memo->MemoWrite(0, "middle", 6);
+        const int32_t b3 = memo->MemoWrite(0, last.data(), 900);
+        const size_t at = static_cast<size_t>(b2) * static_cast<size_t>(memo->BlockSize());
+        memo->Close();
+        const std::vector<uint8_t> sound = testutil::ReadBytes(path);
+        ASSERT_LT(at + 8, sound.size());
+        for (bool badLength : {false, true}) {
+            std::vector<uint8_t> bytes = sound;
+            uint8_t* head = bytes.data() + at;
+            std::string what = "past the end of the file";
+            if (badLength) {
+                if (v == 0x8B) gsBytes::Put32LE(head + 4, 100000); else gsBytes::Put32BE(head + 4, 0x7FFFFFF0u);
+            } else if (v == 0x8B) {
+                head[0] = 0x00;
+                what = "no FF FF";
+            } else {
+                gsBytes::Put32BE(head, 1001);
+                what = "type 1001";
+            }
+            testutil::WriteBytes(path, bytes);
+            memo = OpenMemo(table, v);
+            ExpectReadRefused(*memo, path, b2, what);
+            ExpectRefusal(path, [&] { memo->MemoText(b2); }, what);
+            // A memo written into the damaged file must not land on the sound ones either.
+            const int32_t b4 = memo->MemoWrite(0, "new", 3);
+            EXPECT_EQ(memo->MemoText(b4), "new");
+            EXPECT_TRUE(memo->MemoText(b1) == first);
+            EXPECT_TRUE(memo->MemoText(b3) == last);
+            // Closed before the next round replaces the file.
+            memo->Close();
+        }
+    }
 }
 
 TEST(MemoHostile, FreeChainsThatLoopOrLeaveTheFile) {
@@ -186,10 +261,11 @@
     gsBytes::Put32LE(b.data() + 1024, 4);
     gsBytes::Put32LE(b.data() + 1028, 50);
     testutil::WriteBytes(path, b);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoWrite(0, big.data(), 2000); }, "does not fit the file");
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoWrite(0, big.data(), 2000); },
+                  "does not fit the file");
     gsBytes::Put32LE(b.data() + 1028, 0);
     testutil::WriteBytes(path, b);
-    ExpectFormatError([&] { OpenMemo(table, 0x8B)->MemoWrite(0, big.data(), 2000); }, "of 0 blocks");
+    ExpectRefusal(path, [&] { OpenMemo(table, 0x8B)->MemoWrite(0, big.data(), 2000); }, "of 0 blocks");
     // A chain head of 40 in a 4-block file is refused even for a 1-byte memo.
     gsBytes::Put32LE(b.data(), 40);
     testutil::WriteBytes(path, b);
@@ -287,6 +363,11 @@
     EXPECT_EQ(testutil::ReadBytes(path), before);
     // A negative length is a range error too.
     EXPECT_THROW(memo->MemoWrite(0, "x", -1), ERangeError);
+    EXPECT_EQ(testutil::ReadBytes(path), before);
+    // The object still works: a memo that fits goes to the first block of the empty file.
+    const int32_t block = memo->MemoWrite(0, "fits", 4);
+    EXPECT_EQ(block, 8);
+    EXPECT_EQ(memo->MemoText(block), "fits");
 }
 
 TEST(MemoHostile, Dbt3WithoutAnyMarkerIsBoundedByTheFile) {
@@ -307,6 +388,16 @@
     EXPECT_EQ(buf[776], 'q');
     // The byte right after the delivered text stays '#', so nothing was written past it.
     EXPECT_EQ(buf[777], '#');
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(777, 'q') + std::string(223, '#'));
+    // A count below the memo's length bounds the read in the same way.
+    std::vector<char> part(20, '#');
+    count = 10;
+    memo->MemoRead(1, part.data(), count);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::string(part.begin(), part.end()), std::string(10, 'q') + std::string(10, '#'));
+    EXPECT_EQ(memo->MemoText(1), std::string(777, 'q'));
+    // Reading adds no marker to the file.
+    EXPECT_TRUE(testutil::ReadBytes(memotest::MemoFile(table, 0x83)) == b);
 }
 
 }  // namespace
